Selecting the user's own position on the map changes nothing in how its blue dot is drawn, so nobody can tell from the dot that it is selected. Make a selected dot visibly stand out within its present area, and keep the unselected dot exactly as it is.

UserLocationView::drawRect paints three ellipses with fixed values: a halo over bounds() with alpha 0.2, a white rim in Rect(5, 5, 12, 12) and a blue core in Rect(7, 7, 8, 8). It never asks isSelected(), so both states give the same picture. AnnotationView::setSelected already calls setNeedsDisplay(), which means a redraw is requested when the state changes, but that redraw has nothing new to show.

The remedy belongs in drawRect, because the state is already stored and readable there. Raising only the halo's alpha would be the smallest step, but a pale halo over a coloured map is easy to miss. I therefore also enlarge the rim and the core by 2 points on each side. I don't enlarge the view's frame, since that would probably affect placement and touches on the map. The rim and the core are both centred circles in a 22 point square, so a small helper that takes the inset from the edges replaces the two hand-written rectangles and lets one value, grow, control both.

Unselected, grow is 0: the insets stay 5 and 7, the helper computes sides of 12 and 8, and the halo keeps alpha 0.2, so the drawing is the same as now. Selected, the insets become 3 and 5, the sides 16 and 12, and the halo's alpha 0.45. The larger rim still leaves 3 points of halo around it inside the 22 point square. The helper keeps fixed coordinates, as the present rectangles do, so a view given another size still has its dot in the same spot.

A test can draw the view at scale 1 and look at two pixels. The pixel at (4, 11) shows only the halo today in either state; when selected it becomes white, because the rim's radius grows from 6 to 8. The pixel at (11, 6) is white today in either state; when selected it takes the core's blue, 30, 110, 240, because the core's radius grows from 4 to 6. The test should also deselect the view and check that both pixels return to their unselected colours.

@@ -104,6 +104,17 @@
   View::animateWithDuration(kDropDuration, [self, end] { self->setCenter(end); });
 }
 
+namespace {
+
+// Fills a circle of the user's dot, inset by that much from the edges of its 22 point square.
+void fillDotCircle(GraphicsContext& context, double inset, const Color& color) {
+  const double side = 22 - 2 * inset;
+  context.setFillColor(color);
+  context.fillEllipseInRect(Rect(inset, inset, side, side));
+}
+
+}  // namespace
+
 std::shared_ptr<UserLocationView> UserLocationView::create(std::shared_ptr<Annotation> annotation) {
   return View::make<UserLocationView>(std::move(annotation));
 }
@@ -114,12 +125,12 @@
 }
 
 void UserLocationView::drawRect(GraphicsContext& context, const Rect&) {
-  context.setFillColor(Color::colorWithRGBA(0.2, 0.45, 0.95, 0.2));
+  // A selected dot stands out by a stronger halo and a larger rim and core; the view keeps its size.
+  const double grow = isSelected() ? 2 : 0;
+  context.setFillColor(Color::colorWithRGBA(0.2, 0.45, 0.95, isSelected() ? 0.45 : 0.2));
   context.fillEllipseInRect(bounds());
-  context.setFillColor(Color::whiteColor());
-  context.fillEllipseInRect(Rect(5, 5, 12, 12));
-  context.setFillColor(Color::fromRGB255(30, 110, 240));
-  context.fillEllipseInRect(Rect(7, 7, 8, 8));
+  fillDotCircle(context, 5 - grow, Color::whiteColor());
+  fillDotCircle(context, 7 - grow, Color::fromRGB255(30, 110, 240));
 }
 
 }  // namespace platform
